When the serial driver refuses one of the line settings, the program treats it as a broken line. The port closes, and neither opening it nor changing `settings` on an open port raises an error, so the operator hears of a line fault instead of a bad setting. A refusal while opening should fail the open with the usual port-open error. A refusal on an open port should raise error 380, and the line should stay open with its former settings. Both errors should say which setting was refused and why. A line that is really gone must still be reported as failed.

`SerialCommPort` puts baud rate, parity, data bits and stop bits on the `QSerialPort` in three places: in `setSettings` when the port is open, in `setPortOpen` before the open, and again after it. Each of the four setters returns a `bool`, and none of the three places looks at it. On a closed port this is harmless, because `QSerialPort` only stores the value and returns true. On an open port the setter talks to the driver, and the driver may say no.

A refusal is not entirely silent today, but it goes the wrong way. `QSerialPort` emits `errorOccurred` from inside the setter, and the handler in the constructor ignores only `NoError` and `TimeoutError`. Any other error on an open port goes to `fail()`, which is meant for a peer that hung up or an adapter that was unplugged. The port is therefore closed because of a setting, while the function that asked for the setting carries on and returns as if all were well.

Take a port open with "38400,n,8,1" and a call of `setSettings` with "38400,m,7,2", on a driver that does not support mark parity. At present `setBaudRate` succeeds and `setParity` returns false. The handler closes the port during that call, and the last two setters merely store their values on a closed port. `setSettings` returns normally, and `settings_` holds the text the driver refused. With the change, the same call raises error 380 with a description that starts "Invalid property value: the parity could not be set" and ends with the driver's reason in brackets. The port is still open, and `settings_` is "38400,n,8,1" again.

The second `setPortOpen` block has the same flaw. If the driver refuses 8 data bits there, the handler closes the port, `failReported_` is then set to false, and the function returns without an exception. The caller believes it has an open port, and its next `setOutput` or `input` raises because the port is closed. I want this case to end like any other failed open, with `portOpenError`. `PortFault::Other` fits, since its `detail` argument is meant for a cause of no known kind. By the contract of `portOpenError` the number is then 8005, and the detail reads "8 data bits could not be set", followed by the reason in brackets.

The three identical blocks become one helper, `applySettings`, in the anonymous namespace. It keeps the present order of the setters, stops at the first refusal and returns the refused setting in words, or an empty string if all four were accepted. The reason stays in `errorString()` on the port, so the helper needs no second result. A free function is enough because it only needs the `QSerialPort` and the parsed `LineSettings`, so the class declaration stays as it is.

The handler must not run during these calls, or it would close the port before the caller can react. One way is to let it ignore `UnsupportedOperationError`. That is too narrow, because a driver's refusal can probably also arrive as `UnknownError`, and ignoring that one everywhere would hide real faults. A `QSignalBlocker` inside the helper limits the silence to the four setters, whichever code the refusal carries. The blocked signals are those of the private `serial_`, and the setters themselves do no reading, so arriving data is not affected.

Blocking the signal creates one duty. If the adapter is unplugged just as `setSettings` runs, the setters fail as well, and that still has to count as a broken line. Classifying error codes would be guesswork, so I use the former settings as the test. They have to be restored anyway, because the driver may have accepted a new baud rate before it refused the parity. The line was running with them a moment ago, so if they are refused too, the line is at fault. In that case `setSettings` calls `fail()` itself and returns normally with the new text stored, as it does today.

After a refusal that leaves the port open, the error state of `serial_` has to be cleared. Otherwise a later check of `serial_->error()` could pick up the old refusal as its cause. In the failed open I read `errorString()` first, then close the port and clear the error, so that the reason survives. The call before the open ignores the result of `applySettings`, since a closed port accepts the values without asking the driver.

What callers see is otherwise unchanged. Malformed text still raises from `parseSettings` before anything is stored, and settings given to a closed port are still only remembered. For a refused setting, `lineFailed` is no longer emitted and an `AppError` arrives instead. The code that selects a port probably copes already, since `setPortOpen` raises for a missing device today, but this should be checked.

A test should pin down that changing settings on an open port the driver accepts leaves it open and updates `settings()`. For a refusal it should check the number 380, the named setting, the old `settings()` text, an open port and no `lineFailed`. For a line that has gone away it should expect exactly one `lineFailed`. A pseudo-terminal may accept almost any setting, so which device can be made to refuse one still has to be found out.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 namespace jvane {
 
@@ -68,6 +69,24 @@
     return s;
 }
 
+// Puts the settings on the port, up to the first one the driver refuses. Returns that one in the
+// operator's words (errorString() then says why), or an empty text when all were accepted.
+// The port's signals are blocked meanwhile: a refused setting is the caller's to report, and is
+// not by itself a broken line.
+QString applySettings(QSerialPort &serial, const LineSettings &s)
+{
+    const QSignalBlocker blocker(serial);
+    if (!serial.setBaudRate(s.baud))
+        return QStringLiteral("%1 baud").arg(s.baud);
+    if (!serial.setParity(s.parity))
+        return QStringLiteral("the parity");
+    if (!serial.setDataBits(s.dataBits))
+        return QStringLiteral("%1 data bits").arg(int(s.dataBits));
+    if (!serial.setStopBits(s.stopBits))
+        return QStringLiteral("the number of stop bits");
+    return QString();
+}
+
 // Why the line broke, in the operator's words. The system's own text for a hung-up or unplugged
 // line ("No such file or directory", "Input/output error") names no cause anyone can act on.
 QString lineFailureCause(QSerialPort::SerialPortError error, const QString &systemText)
@@ -103,6 +122,7 @@
         case QSerialPort::TimeoutError:
             return;
         default:
+            // A refused line setting does not come here: applySettings() leaves it to its caller.
             if (serial_->isOpen())
                 fail(lineFailureCause(error, serial_->errorString()));
         }
@@ -128,14 +148,24 @@
 
 void SerialCommPort::setSettings(const QString &settings)
 {
-    parseSettings(settings);
+    const LineSettings s = parseSettings(settings);
+    const QString previous = settings_;
     settings_ = settings;
     if (serial_->isOpen()) {
-        const LineSettings s = parseSettings(settings_);
-        serial_->setBaudRate(s.baud);
-        serial_->setParity(s.parity);
-        serial_->setDataBits(s.dataBits);
-        serial_->setStopBits(s.stopBits);
+        const QString refused = applySettings(*serial_, s);
+        if (refused.isEmpty())
+            return;
+        const QString reason = serial_->errorString();
+        // Some of the new settings may have been accepted: put the former ones back. If those
+        // are refused as well, the line itself is gone.
+        if (!applySettings(*serial_, parseSettings(previous)).isEmpty()) {
+            fail(lineFailureCause(serial_->error(), serial_->errorString()));
+            return;
+        }
+        settings_ = previous;
+        serial_->clearError();
+        throw AppError(380, QStringLiteral("Invalid property value: %1 could not be set (%2)").arg(refused, reason),
+                       QStringLiteral("MSComm"));
     }
 }
 
@@ -162,10 +192,7 @@
     if (!QFileInfo::exists(device))
         throw portOpenError(port_, device, PortFault::Missing);
     serial_->setPortName(device);
-    serial_->setBaudRate(s.baud);
-    serial_->setParity(s.parity);
-    serial_->setDataBits(s.dataBits);
-    serial_->setStopBits(s.stopBits);
+    applySettings(*serial_, s); // only stored while the port is closed
     serial_->setFlowControl(QSerialPort::NoFlowControl);
     unread_.clear();
     if (!serial_->open(QIODevice::ReadWrite)) {
@@ -178,10 +205,14 @@
         throw portOpenError(port_, device, fault, reason);
     }
     // Settings applied before the open are not always kept by every driver: apply them again.
-    serial_->setBaudRate(s.baud);
-    serial_->setParity(s.parity);
-    serial_->setDataBits(s.dataBits);
-    serial_->setStopBits(s.stopBits);
+    const QString refused = applySettings(*serial_, s);
+    if (!refused.isEmpty()) {
+        const QString reason = serial_->errorString();
+        serial_->close();
+        serial_->clearError();
+        throw portOpenError(port_, device, PortFault::Other,
+                            QStringLiteral("%1 could not be set (%2)").arg(refused, reason));
+    }
     failReported_ = false;
 }
 
